Make the colour quantizer average very large pictures correctly. Each palette leaf keeps its colour sums in 32-bit integers. A bright colour that covers more than about eight million pixels overflows them, either while colours are being added or when leaves are folded together. The palette entry then comes out as an unrelated colour, so a large white area can turn grey. Palette entries should be the true average of the pixels they stand for, whatever the picture's size. Palettes of smaller pictures, leaf numbering and colour indices must stay exactly as they are.

AddColor adds each component of a pixel to SumRed, SumGreen and SumBlue of the leaf it reaches, and increments PixelCount. All four fields are std::int32_t in TOctreeNode. With component value 255, a sum reaches 2,147,483,520 after 8,421,504 pixels, and the next pixel takes it past 2,147,483,647. That is signed overflow, which is undefined behaviour in C++, and on common hardware the sum probably wraps to a negative number.

Reduce has the same weakness from another direction. It adds the totals of up to eight children into the node being folded, again in 32 bits. The children can each be within range while their combined sum is not, so guarding AddColor alone is not enough. NumberLeaves then divides the damaged sum by PixelCount and casts the quotient to std::uint8_t, so nothing fails visibly; the palette entry is simply the wrong colour.

Take 10,000,000 white pixels in one leaf. The true sum of each component is 2,550,000,000. If the sum wraps, the field holds -1,744,967,296, the division by 10,000,000 gives -174, and the cast to a byte gives 82. White becomes a dark grey. A picture of that size is not exotic, and TextureImage.cpp passes its pixels to AddColor one by one, so a texture with a large plain area can get there.

The obvious cure is to declare the fields as 64-bit integers. That changes the shared node type in the header and makes every node larger, although only leaves with millions of pixels need the range. I want to keep the repair inside the implementation, so I look for a way to extend the range only for the leaves that need it.

Halving the count and the sums of a leaf when they get large would fit in the existing fields, but it distorts the average. Pixels that arrive after the halving weigh twice as much as earlier ones, and a halved leaf has too little weight when it is folded with its siblings. Unsigned sums only double the range. A running mean instead of a sum would collect rounding errors. I prefer an exact result.

A leaf has eight child slots that it does not use, because both the numbering and the index lookup stop at a node whose Leaf flag is set. I can therefore let slot 0 of a leaf own an additional TOctreeNode, a carry node, that counts in units of 2^23. The real total of a field is then the carry node's value times 8,388,608 plus the leaf's own value. The carry node is created with make_unique directly and not through CreateNode, so it neither counts in FLeafTotal nor joins a reducible list. It is freed with the leaf through the same ownership.

The unit of 2^23 is chosen so that one comparison per pixel suffices. When a leaf's PixelCount reaches kCarryUnit, whole units move to the carry node and the remainder of each field stays below 2^23. Before the next move at most 2^23 more pixels arrive, each adding at most 255, so a sum never exceeds 2^23 - 1 + 255 * 2^23. That is 2^31 - 1, exactly the largest std::int32_t. No separate check of the three sums is needed.

For folding, I collect the children in a TColorTotals with 64-bit members. AddLeaf adds a child's own fields and, if there is a carry node, its fields multiplied by the unit. Only after the loop has reset the children does StoreTotals write the result into the node. This order matters: until the loop has finished, slot 0 of the node may still hold an ordinary child, and afterwards it is free for a carry node.

StoreTotals has two cases. With fewer than 2^23 pixels in the total, each sum is below 255 * 2^23, so the values go straight into the leaf and no carry node is needed. Otherwise every field is split into units and rest. A total never shrinks, so a leaf that already has a carry node always takes the second path and cannot keep stale values in it.

With the 10,000,000 white pixels, the new code moves once, at pixel 8,388,608. The sum is then 2,139,095,040, which is 255 units with nothing left over, and the carry node's PixelCount is 1. The remaining 1,611,392 pixels bring the leaf's own sum to 410,904,960. NumberLeaves combines the two parts to 2,550,000,000 over 10,000,000 pixels and writes 255.

Folding works out the same way. Suppose two sibling leaves hold 6,000,000 pixels of value 255 and 6,000,000 of value 254. Their sums, 1,530,000,000 and 1,524,000,000, both fit, but together they make 3,054,000,000. Today a wrapped sum gives -1,240,967,296, a quotient of -103 and the byte 153. With the 64-bit totals the node stores 364 units and a rest of 546,688 for the sum, and the average is 254, the truncated value of 254.5.

A leaf's own PixelCount can now be 0 right after a move, so NumberLeaves must not divide by that field. It divides by the combined pixel total, which is at least 1 because a leaf still comes only from adding a colour or from folding children that hold colours. The division keeps truncating and the entry keeps its order of blue, green, red and a zero Reserved byte, so a leaf that never reaches the unit yields the same entry as today.

Some comments need attention as well. The destructor's remark that the tree is at most Levels + 1 deep becomes false, since a carry node adds one more level; the conclusion that recursion stays shallow still holds. In GetColorIndex the loop condition already stops at the leaf, so the code stays, but it is worth saying there that the lookup depends on this. Otherwise someone could later walk on into slot 0 and take a carry node for a colour.

A test should add 10,000,000 white pixels to a quantizer with 0 levels, where the root is the only leaf, and expect a white entry, a leaf total of 1 and index 0. A second one should fold two large sibling leaves whose sums only overflow together, as in the example above, and expect 254. A third could stop exactly at 8,388,608 pixels, where the leaf's own count is 0, to pin down the division. The existing checks on small inputs should cover the unchanged path, since none of the calls I know of comes near the unit.

@@ -5,16 +5,28 @@
  * created inner node into that node. Inner nodes wait for folding in per-level lists linked
  * through NextReducible. GetPalette numbers the leaves depth-first and averages their sums, and
  * GetColorIndex follows the same bit path to a leaf, so it needs GetPalette to have run first.
+ * The 32-bit totals of a leaf would overflow after some 8.4 million bright pixels, so a leaf that
+ * gets that large hands whole units of its totals to a carry node, which it owns in a child slot.
  */
 #include "resources/ColorQuantizationLibrary.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// Once a leaf counts this many pixels, whole multiples of it move from the leaf's totals to its
+// carry node. Each sum left in the leaf is then below 2^23, and 2^23 - 1 + 255 * 2^23 is exactly
+// the largest std::int32_t, so no sum overflows before the next move.
+constexpr std::int32_t kCarryUnit = 1 << 23;
+
+// The child slot in which a leaf owns its carry node. A leaf has no subtrees, so the slot is free.
+constexpr std::size_t kCarrySlot = 0;
 
 // The child a colour takes below a node of `level`: one bit of each component, most significant first.
 int ChildIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int level) {
@@ -24,6 +36,51 @@
   return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
 }
 
+// Pixel count and colour sums of one or more leaves, wide enough for any picture.
+struct TColorTotals {
+  std::int64_t Pixels = 0;
+  std::int64_t Red = 0;
+  std::int64_t Green = 0;
+  std::int64_t Blue = 0;
+
+  // Adds the fields of a single node, each counted in multiples of `unit`.
+  void AddNode(const TOctreeNode& node, std::int64_t unit) {
+    Pixels += node.PixelCount * unit;
+    Red += node.SumRed * unit;
+    Green += node.SumGreen * unit;
+    Blue += node.SumBlue * unit;
+  }
+
+  // Adds everything a leaf holds: its own fields and those of its carry node, if it has one.
+  void AddLeaf(const TOctreeNode& leaf) {
+    AddNode(leaf, 1);
+    if (const auto& carry = leaf.Children[kCarrySlot]) AddNode(*carry, kCarryUnit);
+  }
+};
+
+void SplitTotal(std::int64_t total, std::int32_t& units, std::int32_t& rest) {
+  units = static_cast<std::int32_t>(total / kCarryUnit);
+  rest = static_cast<std::int32_t>(total % kCarryUnit);
+}
+
+// Replaces what a leaf holds. Its child slots must be empty except for a carry node.
+void StoreTotals(TOctreeNode& leaf, const TColorTotals& totals) {
+  if (totals.Pixels < kCarryUnit) {
+    // Fewer than 2^23 pixels of at most 255 each fit the leaf's own fields.
+    leaf.PixelCount = static_cast<std::int32_t>(totals.Pixels);
+    leaf.SumRed = static_cast<std::int32_t>(totals.Red);
+    leaf.SumGreen = static_cast<std::int32_t>(totals.Green);
+    leaf.SumBlue = static_cast<std::int32_t>(totals.Blue);
+    return;
+  }
+  std::unique_ptr<TOctreeNode>& carry = leaf.Children[kCarrySlot];
+  if (!carry) carry = std::make_unique<TOctreeNode>();
+  SplitTotal(totals.Pixels, carry->PixelCount, leaf.PixelCount);
+  SplitTotal(totals.Red, carry->SumRed, leaf.SumRed);
+  SplitTotal(totals.Green, carry->SumGreen, leaf.SumGreen);
+  SplitTotal(totals.Blue, carry->SumBlue, leaf.SumBlue);
+}
+
 }  // namespace
 
 TColorQuantizer::TColorQuantizer(std::int32_t colorLimit, std::int32_t levels)
@@ -35,7 +92,8 @@
   }
 }
 
-// The tree is at most Levels + 1 deep, so freeing it node by node never recurses far.
+// The tree is at most Levels + 1 deep, plus one for a leaf's carry node, so freeing it node by node
+// never recurses far.
 TColorQuantizer::~TColorQuantizer() = default;
 
 std::unique_ptr<TOctreeNode> TColorQuantizer::CreateNode(int level) {
@@ -65,6 +123,12 @@
       node.SumRed += red;
       node.SumGreen += green;
       node.SumBlue += blue;
+      if (node.PixelCount == kCarryUnit) {
+        // Storing the combined totals again moves the full units to the carry node.
+        TColorTotals totals;
+        totals.AddLeaf(node);
+        StoreTotals(node, totals);
+      }
       break;
     }
     slot = &node.Children[ChildIndex(red, green, blue, level)];
@@ -79,16 +143,16 @@
   if (node == nullptr) return false;
   // Every deeper level's list is empty, so the children are all leaves.
   int folded = 0;
+  TColorTotals totals;
   for (auto& child : node->Children) {
     if (!child) continue;
-    node->PixelCount += child->PixelCount;
-    node->SumRed += child->SumRed;
-    node->SumGreen += child->SumGreen;
-    node->SumBlue += child->SumBlue;
+    totals.AddLeaf(*child);
     child.reset();
     ++folded;
   }
   node->Leaf = true;
+  // Only now are all child slots empty, so that one of them can take a carry node.
+  StoreTotals(*node, totals);
   // Example: folding 3 leaf children into one node changes the leaf total by 1 - 3 = -2.
   FLeafTotal += 1 - folded;
   return true;
@@ -123,16 +187,19 @@
   }
   node.PaletteIndex = next;
   if (static_cast<std::size_t>(next) < entries.size()) {
-    // PixelCount is at least 1 here, because a leaf is only made by adding a colour or by folding
-    // children that hold colours.
-    entries[next] = TPaletteEntry{static_cast<std::uint8_t>(node.SumBlue / node.PixelCount),
-                                  static_cast<std::uint8_t>(node.SumGreen / node.PixelCount),
-                                  static_cast<std::uint8_t>(node.SumRed / node.PixelCount), 0};
+    // Totals.Pixels is at least 1 here, because a leaf is only made by adding a colour or by folding
+    // children that hold colours. The leaf's own PixelCount can be 0 when its carry node has it all.
+    TColorTotals totals;
+    totals.AddLeaf(node);
+    entries[next] = TPaletteEntry{static_cast<std::uint8_t>(totals.Blue / totals.Pixels),
+                                  static_cast<std::uint8_t>(totals.Green / totals.Pixels),
+                                  static_cast<std::uint8_t>(totals.Red / totals.Pixels), 0};
   }
   ++next;
 }
 
 std::int32_t TColorQuantizer::GetColorIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+  // The walk has to stop at the leaf: a node below it is a carry node, not a colour.
   const TOctreeNode* node = FRoot.get();
   for (int level = 0; node != nullptr && !node->Leaf; ++level) {
     node = node->Children[ChildIndex(red, green, blue, level)].get();
